The document tests in the history suite round-trip a history read response only when it carries a page. A response that holds one version, a response that reports a read error, and the content revision document are never encoded or decoded there, so a mistake in any of them would go unnoticed. Please cover all three, including every read error value. The content revision should also be checked for compact text in member order, and for refusal of malformed variants such as a wrong schema version or a bad byte length. Existing checks must stay as strict as they are.

The response test builds one `FileVersionV1`, puts it in a `FileHistoryPageV1`, wraps that in a `FileHistoryReadResponseV1` and compares the decoded page with the original. After that it moves straight on to receipts and checked outcomes. The read response has more forms than that. Its `result` is a variant of `FileHistoryReadValueV1` and `HistoryReadError`, and the value is itself a variant of a page and a `FileHistoryVersionReadV1`. Two of those three forms therefore never pass through the encoder or the decoder in this test.

`ContentRevisionV1` is in a worse position. The header declares `encode` and `decode_content_revision` for it, but the suite calls neither for that type. It carries two ids, two hashes and a `byte_len`, which is a good number of members to swap or drop without anyone noticing. Nothing here suggests that the present code is wrong. The need is that a later mistake in these documents should fail a test.

For the single version I reuse the `v` that the page already holds, because it has a parent, a content hash and a restore provenance. I add a scope with three different ids and a frontier filled with 7, so that two swapped scope members make the comparison fail. With default values in the scope, such a swap would compare equal and the check would be weak. The comparison goes through `std::get<FileHistoryVersionReadV1>`, so a response that decodes as a page throws and fails the test instead of passing quietly.

For the errors I loop over all seven values of `HistoryReadError`. Take `HistoryReadError::TooLarge`: today no check here would notice if its name were written one way and read another. In the loop it is encoded as the `Err` side, decoded, and must come back as `TooLarge`. If it came back as `NoContent`, the `EXPECT_EQ` would fail and print the encoded text. I do not pin the literal text of an error, because the round trip is what the test promises and the exact wire shape of `Err` is something I would be inferring.

The new cases belong beside the page check, since they are the other forms of the same response. A separate test would have to build the same version again. The existing `t` and `back` variables have the right types, so I assign to them again rather than invent new names. Each assignment is followed by `ASSERT_TRUE`, so a failed encode or decode stops the test before anything is dereferenced.

The content revision gets its own test, because it is a document of its own with its own decoder. I fill the two hashes with 0xab and 0xcd so that they cannot be confused, and give the record and the version different ids. The text must open with `schema_version`, then `record_id`, then `version_id`, and must contain no space. The header says that encoders write members in the documented order and compactly, so this follows from the declared contract. I leave the encoding of the hashes out of the text check, since only the round trip matters for them here.

The same test then covers refusal. With `byte_len` set to 4096, the valid text contains `"byte_len":4096`. Turning that into `"byte_len":-4096` gives a value that no unsigned length can hold, and turning it into `"byte_len":"4096"` gives a string where a number belongs. Dropping the member together with its leading comma leaves well-formed JSON that lacks a required member, so a refusal there is about the member and not about broken syntax. The header states that a missing member, a wrong type or a wrong schema fails the whole document. A schema version of 2, a malformed `record_id`, a trailing character and a lost closing brace complete the set.

Those cases need the same patching that the review test does with its local `with` lambda. Copying the lambda would duplicate the part that matters most, namely the check that the pattern is really present. I therefore move that logic into a small function in the anonymous namespace, which takes the text as a parameter, and let `with` forward to it. The review cases keep calling `with` exactly as they do now, so their table does not change.

The move must keep the behaviour for an absent pattern. Today `EXPECT_NE` records a failure and `replace` is then called with `npos`, which throws `std::out_of_range`. The shared function does the same two things in the same order, so a case whose pattern has gone stale still fails loudly. Without that, an unchanged string would decode successfully, and the resulting failure would point at the decoder instead of the pattern.

Two comments need to follow. The opening comment speaks of requests and responses and of one strict-decoding test, so it should now mention content revisions and speak of such tests in the plural. The comment above the response test should list the single version and the read errors between the page and the outcomes. Everything else is additional checking, and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Checks that history queries and documents survive a round trip unchanged. Each read or content
  * query becomes an extended-attribute name of at most 255 bytes under a fixed prefix, and parses
  * back to an equal query. Names that are close to valid but break one rule must parse to nothing.
- * The document tests encode requests and responses, check that the text is compact and keeps
- * member order, and decode it back to an equal value. The strict-decoding test changes one valid
- * encoding in a single place per case and expects every variant to be refused.
+ * The document tests encode requests, responses and content revisions, check that the text is
+ * compact and keeps member order, and decode it back to an equal value. The strict-decoding tests
+ * change one valid encoding in a single place per case and expect every variant to be refused.
  */
 #include <collab_types/history.hpp>
 
@@ -33,6 +33,14 @@
     FileRestoreReviewV1 r{.workspace_id = id(1), .mount_lifetime = id(2), .record_id = id(3)};
     r.frontier.fill(7);
     return r;
+}
+
+// Returns text with the first occurrence of from replaced by to. Fails the test if from is absent,
+// because an unchanged string would decode successfully and hide that case.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -101,7 +109,8 @@
     EXPECT_EQ(*back, r);
 }
 
-// Round-trips a page carrying a content hash, provenance, heads and a next_after cursor. Then it
+// Round-trips a page carrying a content hash, provenance, heads and a next_after cursor, followed by
+// the other answers to a read: a single version and every HistoryReadError. Then it
 // round-trips one checked outcome per listed kind: one with a receipt, one with an intent and a
 // review, one with only an intent, one with only a reason, and one built by of() with no extra
 // fields.
@@ -116,6 +125,24 @@
     auto back = decode_history_read_response(*t);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(std::get<FileHistoryPageV1>(std::get<FileHistoryReadValueV1>(back->result)), page);
+
+    FileHistoryVersionReadV1 single{.scope = {.workspace_id = id(1), .mount_lifetime = id(2), .record_id = id(3)}, .version = v};
+    single.scope.frontier.fill(7);
+    t = encode(FileHistoryReadResponseV1{.result = FileHistoryReadValueV1{single}});
+    ASSERT_TRUE(t) << t.error();
+    back = decode_history_read_response(*t);
+    ASSERT_TRUE(back) << back.error() << " in " << *t;
+    EXPECT_EQ(std::get<FileHistoryVersionReadV1>(std::get<FileHistoryReadValueV1>(back->result)), single);
+
+    for (auto error : {HistoryReadError::Stale, HistoryReadError::NotVisible, HistoryReadError::MissingVersion,
+                       HistoryReadError::InvalidRequest, HistoryReadError::Unavailable, HistoryReadError::TooLarge,
+                       HistoryReadError::NoContent}) {
+        t = encode(FileHistoryReadResponseV1{.result = error});
+        ASSERT_TRUE(t) << t.error();
+        back = decode_history_read_response(*t);
+        ASSERT_TRUE(back) << back.error() << " in " << *t;
+        EXPECT_EQ(std::get<HistoryReadError>(back->result), error) << *t;
+    }
 
     FileRestoreReceiptV1 receipt{.intent_id = id(8), .record_id = id(3), .prior_reference = "r7", .compensates = id(6)};
     for (const auto& outcome : {CheckedHistoryOutcomeV1{.kind = OutcomeKind::Applied, .receipt = receipt},
@@ -161,14 +188,7 @@
 TEST(HistoryDocuments, StrictDecoding) {
     auto ok = *encode(CheckedHistoryReviewResponseV1{.result = review()});
     ASSERT_TRUE(decode_review_response(ok));
-    // Fails the test if the pattern is absent, because an unchanged string would decode
-    // successfully and hide that case.
-    auto with = [&](std::string from, std::string to) {
-        auto s = ok;
-        auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    auto with = [&](std::string from, std::string to) { return with_change(ok, from, to); };
     const std::string bad[] = {
         with("{\"schema_version\":1,\"result\"", "{\"schema_version\":2,\"result\""),
         with("\"frontier\":[7,", "\"frontier\":[-7,"),
@@ -185,3 +205,32 @@
     };
     for (const auto& s : bad) EXPECT_FALSE(decode_review_response(s)) << s;
 }
+
+// The text opens with schema_version and the two ids, holds no space and decodes back equal. Each bad
+// case applies one change to it: schema version 2; a malformed id; a byte_len that is negative, a
+// string or missing; trailing text; and a lost closing brace.
+TEST(HistoryDocuments, ContentRevisionRoundTripsAndDecodesStrictly) {
+    ContentRevisionV1 r{.record_id = id(3), .version_id = id(4), .byte_len = 4096};
+    r.content_hash.fill(0xab);
+    r.metadata_hash.fill(0xcd);
+    auto text = encode(r);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(text->starts_with("{\"schema_version\":1,\"record_id\":\"" + id(3).to_string() +
+                                  "\",\"version_id\":\"" + id(4).to_string() + "\","))
+        << *text;
+    EXPECT_EQ(text->find(' '), std::string::npos);
+    auto back = decode_content_revision(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, r);
+
+    const std::string bad[] = {
+        with_change(*text, "\"schema_version\":1", "\"schema_version\":2"),
+        with_change(*text, "\"record_id\":\"", "\"record_id\":\"x"),
+        with_change(*text, "\"byte_len\":4096", "\"byte_len\":-4096"),
+        with_change(*text, "\"byte_len\":4096", "\"byte_len\":\"4096\""),
+        with_change(*text, ",\"byte_len\":4096", ""),
+        *text + "x",
+        text->substr(0, text->size() - 1),
+    };
+    for (const auto& s : bad) EXPECT_FALSE(decode_content_revision(s)) << s;
+}
